The Wayland tests check only what a single run writes to the settings file. No test starts the program again on a file that it wrote itself, so a stored position, window size or recent folder that is lost on the next start would go unnoticed. Please cover a second run in the session. The window should open in the size it was left in, and the position should still be written back as first stored. The real program, started again without a folder, should also end in order and keep both its position and its recent folder.

The real program test writes a settings file with IchiX=100 and IchiY=80, starts the program on one folder, waits, terminates it, and then looks for those two lines and for the Saikin00 entry. That is one run, and its input for the position is text that the test wrote by hand. Nothing there shows that the program can read back its own output. In a Wayland session this matters more than elsewhere, because the window cannot be asked for its position, so the settings file is the only place where the position lives from one run to the next.

The main frame restores its placement from its section when it is made and writes it back on every close request. It keeps the position it read in storedX_ and storedY_, both of which start at 64. If a second start failed to read the position, the file would probably end up with IchiX=64, and the user's value would be gone for good. The present test would still pass, since it stops after the first run.

For the real program I want the same sequence twice: start, wait, check that it is still running, terminate, and check the exit. Copying those lines would leave two versions to keep in step, so I move them into a function in the anonymous namespace that takes the settings path and the arguments. The platform, the LANG value, the 3000 ms wait, the 10000 ms limit and the checks on the exit status and exit code stay as they are. The comment on the wait has to change, because it speaks of a count that has been remembered, and the second run has no count.

Moving ASSERT macros into a function has one catch: a fatal failure returns from that function only, and the test would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the program does not start, or stops early for want of its platform plugin, the test ends there, as it does today, and does not go on to report misleading failures about the file.

The second run gets no argument on purpose. With the folder passed again, the count would make it the newest recent folder once more, and a list lost on loading would be hidden. Without an argument, Saikin00 can only come from what the first run stored. Take the case where the second start loses the position and writes 64. Under the present lines the only text examined holds IchiX=100 and the test passes. Under the new lines the text read after the second run has no line IchiX=100, so that check fails and prints the whole file.

The real program cannot be asked for its window size from outside, so the size needs a test on the WaylandSession fixture, where Frame() is at hand. It stores 300 by 250, resizes the window to 340 by 270, closes, and starts again without touching the size. The second window must reach 340 by 270, and the file must then hold SizeW=340 and SizeH=270 next to IchiX=100 and IchiY=80. If the stored size were ignored on the second start, the window would open in some other size and both the wait and the size lines would catch it.

I choose 340 by 270 for the size that must come back because the session test just above already expects SizeH=270 in the file. I make no claim about the window's size on the first start, since layout minimums could affect 300 by 250. I use WaitUntil for the size in both runs, as a compositor may settle it a moment after the window is exposed. The fixture's settings file lives in a folder that lasts for the whole test, so a second Start() after Close() reads what the first run left.

Both tests keep the skip outside a Wayland session, so other platforms see no difference. The cost is one more 3000 ms wait in the real program test, which I accept, because a shorter wait could terminate the program before its window is up. The existing checks on the first run remain, so a failure still tells which of the two runs broke the file.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// Runs the real program in the session on args, its settings file at ini; asks it to end once
+// its window has had time to come up, and checks that it ends in order.
+void RunToItsEnd(const std::string& ini, const QStringList& args) {
+    QProcess program;
+    StartProgram(program, ini, QStringLiteral("wayland"), args, {{"LANG", "en_US.UTF-8"}});
+    ASSERT_TRUE(program.waitForStarted());
+    // Time for the window and a small count; the program must still be running then, not
+    // stopped for want of its platform plugin.
+    QTest::qWait(3000);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
 
 class WaylandSession : public AppFixture {};
@@ -49,6 +65,23 @@
     EXPECT_TRUE(HasLine(ini, "SizeH=270")) << ini;
 }
 
+TEST_F(WaylandSession, TheNextRunOpensInTheSizeLeftAndPassesThePositionOn) {
+    if (!InWayland()) GTEST_SKIP() << "needs a Wayland compositor (run inside weston)";
+    WriteIni("[Frame Section]\nIchiX=100\nIchiY=80\nSizeW=300\nSizeH=250\n");
+    Start();
+    Frame().resize(340, 270);
+    ASSERT_TRUE(WaitUntil([this] { return Frame().size() == QSize(340, 270); }));
+    Close();
+    Start();
+    EXPECT_TRUE(WaitUntil([this] { return Frame().size() == QSize(340, 270); }));
+    Close();
+    const std::string ini = IniText();
+    EXPECT_TRUE(HasLine(ini, "IchiX=100")) << ini;
+    EXPECT_TRUE(HasLine(ini, "IchiY=80")) << ini;
+    EXPECT_TRUE(HasLine(ini, "SizeW=340")) << ini;
+    EXPECT_TRUE(HasLine(ini, "SizeH=270")) << ini;
+}
+
 TEST(WaylandProgram, TheRealProgramRunsInTheSessionAndEndsInOrder) {
     if (!InWayland()) GTEST_SKIP() << "needs a Wayland compositor (run inside weston)";
     TempFolder tree;
@@ -56,20 +89,15 @@
     TempFolder files;
     const std::string ini = files / "Quenlark.ini";
     std::ofstream(ini) << "[Frame Section]\nIchiX=100\nIchiY=80\n";
-    QProcess program;
-    StartProgram(program, ini, QStringLiteral("wayland"), {QString::fromStdString(tree.Path())},
-                 {{"LANG", "en_US.UTF-8"}});
-    ASSERT_TRUE(program.waitForStarted());
-    // The window is up once the count has been remembered as a recent folder in memory; the
-    // program must still be running then, not stopped for want of its platform plugin.
-    QTest::qWait(3000);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(ini, {QString::fromStdString(tree.Path())}));
     const std::string written = TempFolder::Read(ini);
     EXPECT_TRUE(HasLine(written, "IchiX=100")) << written;
     EXPECT_TRUE(HasLine(written, "IchiY=80")) << written;
     EXPECT_NE(written.find("Saikin00=" + tree.Path()), std::string::npos) << written;
+    // The next run counts nothing, so what it writes can only come from the file just written.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(ini, {}));
+    const std::string again = TempFolder::Read(ini);
+    EXPECT_TRUE(HasLine(again, "IchiX=100")) << again;
+    EXPECT_TRUE(HasLine(again, "IchiY=80")) << again;
+    EXPECT_NE(again.find("Saikin00=" + tree.Path()), std::string::npos) << again;
 }
